The network fuzz harness checks the choice of primary interface only in the easy case, where the first default-route interface is itself physical. It should also hold that choice to the route order when a lower-numbered physical interface has no default route, when the physical interfaces are listed in a different order, and when the first default route uses a non-physical interface. Otherwise a ranking mistake in these ordinary setups goes unnoticed. The existing checks must stay as they are.

The harness calls PrimaryInterface(physical, routes) and requires routes.front() when there are routes and no primary interface when there are none. It then requires that an empty physical list yields no primary interface. The first check can only expect nothing for empty routes if physical is empty too, so physical probably holds just the routes' own interfaces, in route order. That is the one arrangement in which several wrong rankings still give the right answer.

Suppose routes holds eth0 and wlan0. The present check wants eth0, and a PrimaryInterface that simply returned the first listed physical interface would probably pass. With RequireRouteOrder, the first list is "off route" numbered 0, eth0 numbered 2 and wlan0 numbered 1. Returning the first entry gives "off route", as does picking the lowest number, and both break the promise that eth0 is primary. The reversed list must give eth0 as well. A second list leaves eth0 out, as if it were a tunnel, and there wlan0 must win in both directions.

I put this in a helper beside the existing checks instead of adding the extra interface to the existing physical list. With an extra interface in that list, the expectation of no primary interface for empty routes might no longer hold, and I would have to loosen it. The helper takes only routes and builds its own lists, so the present checks keep their exact meaning.

The extra interface must never coincide with a name from the fuzzed text. I give it a name with a space in it, because the harness treats a route's interface name as a single field. Its number is 0, while the routes' interfaces are numbered from routes.size() down to 1, so it is always the lowest. The numbers also run against the route order, which means that a ranking by number among the routes' interfaces alone fails too once there are two of them.

Some inputs leave no default-route interface in the list. With empty routes the loop runs only for first equal to 0, and with a single route the pass for first equal to 1 has just the off-route interface. I expect PrimaryInterface to fall back to that interface, but that still has to be checked against its contract. The helper therefore accepts either no answer or "off route", and rejects any other name. For an empty routes, this comes on top of the present check, which still wants no primary interface from its own list.

Dropping only the first route's interface is enough to pin down the rule, since the next one must then take its place. Doing the same for every route would rebuild the list once per route, which slows the fuzzer on texts with many routes. As it stands, each input costs at most four more calls to PrimaryInterface. fuzz::Require aborts with the text of the broken promise, so the ranking failure and the non-physical answer get separate messages. The comment at the top should state the wider promise as well.

@@ -1,12 +1,43 @@
 // Any text as /proc/net/route and as an interface's address and number files: never a crash; the
 // default-route interfaces are named once each, as the text names them, and rank first among the
-// physical interfaces; an address is six bytes, not all zero, that read back as the text.
+// physical interfaces, in route order, however those are listed and numbered; an address is six
+// bytes, not all zero, that read back as the text.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
 #include "macos/live/HardwareFacts.h"
+
+namespace {
+
+// Holds the primary interface to the route order among physical interfaces that are not just the
+// routes' own: one off the routes has the lowest number, the list is read from either end, and
+// the first default route may go out by an interface that is not physical.
+void RequireRouteOrder(const std::vector<std::string>& routes) {
+    using namespace macos::live;
+    // A route's interface name holds no space, so this one is never among them.
+    const std::string offRoute = "off route";
+    // `first` is the first route whose interface is physical.
+    for (size_t first = 0; first < 2 && first <= routes.size(); ++first) {
+        std::vector<NetworkInterface> physical;
+        physical.push_back({offRoute, 0});
+        for (size_t i = first; i < routes.size(); ++i)
+            physical.push_back({routes[i], int64_t(routes.size() - i)});
+        for (int end = 0; end < 2; ++end) {
+            auto primary = PrimaryInterface(physical, routes);
+            if (first < routes.size())
+                fuzz::Require(primary == routes[first],
+                              "the first physical default-route interface is the primary one");
+            else
+                fuzz::Require(!primary || primary == offRoute,
+                              "the primary interface is a physical one");
+            std::reverse(physical.begin(), physical.end());
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace macos::live;
@@ -28,6 +59,7 @@
     fuzz::Require(routes.empty() ? !primary : primary == routes.front(),
                   "the first default-route interface is the primary one");
     fuzz::Require(!PrimaryInterface({}, routes), "no physical interface, no primary one");
+    RequireRouteOrder(routes);
 
     if (auto address = EthernetAddress(text)) {
         fuzz::Require(address->size() == 6, "an address is six bytes");
